When libpng refuses to encode a picture, the reason we pass on is often too vague to act on. For a raster with no columns it is just "Invalid IHDR data". libpng does say what is wrong, here that the width is zero, but it says so in a warning, and we throw warnings away. The failure reason for a PNG should include the warnings libpng gave before it failed, so that whoever reads it can see the cause. A failure without warnings should read as it does today, and a successful write should stay silent.

libpng reports errors and warnings to this code through two callbacks. `PngError` copies the error text into `TPngFailure::message` and jumps back to the setjmp in `WritePng`. `PngWarning` has an empty body, so whatever libpng passes to it is lost. That would be harmless if the error text were always enough, but libpng often splits a diagnosis in two. When it checks the header values, it issues one warning for each value it dislikes and then raises a single general error. The specific part is therefore exactly the part we discard.

Take a raster 0 pixels wide and 500 high. libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Under the present lines, `message` ends up as "Invalid IHDR data", which tells a user nothing about the width. With the warnings kept, it becomes "Invalid IHDR data (Image width is zero in IHDR)". For a raster of 0 by 0, libpng warns about both sides, and the text becomes "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". An empty raster is a possible input, because the in-memory image accepts a size of zero.

I could instead check the size before calling libpng and return a text of our own. That would cover only the case I thought of, and it would duplicate checks that libpng already makes, such as its limits on width and height. Listening to the warnings covers whatever libpng has to say, in its own words, and needs no knowledge here of what it checks. The error text stays first and whole, so a reader who knows libpng's message still recognises it, and the parentheses mark the rest as detail.

The warnings have to be stored somewhere that survives the jump and needs no destructor. `TPngFailure` already serves that purpose for `message`, and both callbacks can reach it through `png_get_error_ptr`, so a second plain character array beside `message` fits. A `std::string` would be shorter to write, but appending to it can throw, and an exception must not travel through libpng's C frames. With `std::strlen`, `std::strstr` and `std::snprintf` on fixed arrays, nothing can throw.

Fixed arrays need a rule for running out of room. A warning is kept only if it fits whole in the 200 bytes of `warnings`, separator and terminating zero included; otherwise it is left out, so the list never ends in half a sentence. A warning whose text already occurs in the list is skipped, because a warning repeated for each row would otherwise use up the space and say nothing new. `message` grows from 200 to 400 bytes, so that an ordinary error text and a full list fit together with the closing parenthesis. An error text long enough to overflow even that is still cut off safely by `snprintf`.

There is one compromise. The list holds every warning since the encoder started, not just those tied to the final error, so a harmless early warning could appear beside an unrelated failure. libpng offers no link between the two, and an extra remark in parentheses costs less than a missing cause. When no error follows, the list is never copied into `message`, so a warning alone does not turn a good picture into a failed one.

Failures that do not originate in libpng should keep their reasons. `WritePicture` is documented to give the system's reason for a failed write, and the tests expect "No space left on device" and "Bad file descriptor" from it. Those texts probably come from the sink and not from `message`, so they should be unaffected. When `warnings` is empty, `PngError` formats the error text alone, just as it does now.

A test should encode a PNG from a raster of zero width and check that the reason contains both the general error and the warning about the width. A second one with both sides zero should find both warnings, joined by the separator. Since the wording belongs to libpng, I would look for substrings rather than compare the whole text. An ordinary raster should still give an empty reason.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// libpng reports its failures through these callbacks, which jump back to the setjmp in
-// WritePng.
+// libpng reports its failures and warnings through these callbacks; a failure jumps back to the
+// setjmp in WritePng. The cause is often in a warning: a raster of no columns fails with "Invalid
+// IHDR data", and only the warning before it says that the width is zero. Plain arrays, since
+// nothing may throw through libpng.
 struct TPngFailure {
-  // A copy: libpng may format a message in a buffer that the jump leaves behind.
-  char message[200] = "";
+  // A copy: libpng may format a message in a buffer that the jump leaves behind. Room for an
+  // error's text and all of `warnings` after it.
+  char message[400] = "";
+  // The warnings so far, each text once, with "; " between them; one that does not fit whole is
+  // left out.
+  char warnings[200] = "";
 };
 
 #if KESTRUNE_PNG_AND_GIF
@@ -39,11 +45,27 @@
 
 extern "C" void PngError(png_structp png, png_const_charp message) {
   TPngFailure* failure = static_cast<TPngFailure*>(png_get_error_ptr(png));
-  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  if (failure->warnings[0] == '\0') {
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  } else {
+    std::snprintf(failure->message, sizeof failure->message, "%s (%s)", message,
+                  failure->warnings);
+  }
   png_longjmp(png, 1);
 }
 
-extern "C" void PngWarning(png_structp, png_const_charp) {}
+// Keeps the warning for the text of a failure that may follow; without one it is never shown.
+extern "C" void PngWarning(png_structp png, png_const_charp message) {
+  TPngFailure* failure = static_cast<TPngFailure*>(png_get_error_ptr(png));
+  // One given again, for each row say, tells nothing new.
+  if (std::strstr(failure->warnings, message) != nullptr) return;
+  const std::size_t used = std::strlen(failure->warnings);
+  const char* separator = used == 0 ? "" : "; ";
+  const std::size_t added = std::strlen(separator) + std::strlen(message);
+  if (used + added >= sizeof failure->warnings) return;
+  std::snprintf(failure->warnings + used, sizeof failure->warnings - used, "%s%s", separator,
+                message);
+}
 
 // No filter and run-length matching only: a line drawing is long runs of one colour, which this
 // finds at a fraction of the cost of the default search, for files of about the same size
@@ -135,8 +157,9 @@
   return true;
 }
 
-// Encodes the picture into the sink; false when a write or the encoder failed, whose reason
-// `pngFailure` then holds.
+// Encodes the picture into the sink; false when a write or the encoder failed. The encoder's
+// reason is then in `pngFailure.message`, followed in parentheses by the warnings libpng gave
+// before it failed, if any.
 bool Encode(const TRasterView& image, const TIndexedImage* indexed, TPictureFormat format,
             const std::optional<TRunEntries>& settings, TByteSink& sink, TPngFailure& pngFailure) {
   std::optional<std::string> settingsText;
